When a provider refuses a streamed completion with an empty or whitespace-only body, the returned API error names the provider and then says nothing about the cause. It should give the HTTP status there instead, so users can tell a 401 from a 503.

When `state.refused_status` is set, the code builds two texts. The log text is "Invalid status code: {}" with `net::status_text`, so it always names the status. The `LlmError::api` text is "API error for {}: {}", and its second argument is only what `refusal_text` makes of the body. If the server sends no body, that argument is empty and the error ends right after the colon. The status is known at that point, but the caller does not get it.

I want the status to stand in only when the body says nothing. Putting it in front of every refusal would also work, but it would change the error text for bodies that already explain themselves, and callers or tests may well compare that text. I also leave `refusal_text` as it is, because its job is to clean up body text. A small `refusal_detail` on top of it takes the `StreamState` and the key, and chooses between the cleaned body and the status.

Take a 503 from a provider whose display name is `OpenAI`. With an empty body, the error text today is "API error for OpenAI: ", and it becomes "API error for OpenAI: 503 Service Unavailable". With the body "overloaded", the text is "API error for OpenAI: overloaded" both before and after. A body of just "\r\n" is as useless as an empty one, so I test for any character other than space, tab, CR and LF rather than for `empty()`. A body with real text keeps its surrounding whitespace, since I only test the text and do not trim it. An unregistered code still gives something useful, because `net::status_text` answers "599 <unknown status code>" for 599.

The check runs on the text that `refusal_text` returns, so masking of the key still applies to whatever body text is passed on. The log text does not change. A test should pin down the empty body, the whitespace-only body and a body with text, each with a status other than 200. The non-streamed completion probably words its refusals in a similar way, and whether it has the same gap still has to be checked separately.

@@ -52,6 +52,16 @@
         }
     }
     return mask_key(std::move(text), key);
+}
+
+// What the caller is told about a refused stream: the start of its body, or the status
+// ("503 Service Unavailable") where the body is empty or holds only white space.
+std::string refusal_detail(const StreamState& state, std::string_view key) {
+    std::string text = refusal_text(state.refused_body, state.refused_cut, state.refused_type, key);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return net::status_text(state.refused_status);
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,8 +151,7 @@
     if (state.refused_status != 0) {
         state.failure = Failure{fmt::format("Invalid status code: {}", net::status_text(state.refused_status)),
                                 LlmError::api(fmt::format("API error for {}: {}", display_name(provider.kind),
-                                                          refusal_text(state.refused_body, state.refused_cut,
-                                                                       state.refused_type, provider.api_key)))};
+                                                          refusal_detail(state, provider.api_key)))};
     } else if (!result && !state.finished && !state.failure) {
         state.failure = Failure{result.error().message, LlmError::network(result.error().message)};
     } else if (result && !state.finished && !state.failure) {
